The ALSA output tests never check that an output which has already been asked to play something can still play a later sound in full. Please cover an output that has already played a sound, one that has refused a file, and one that was told to stop while nothing was playing. The program reuses its output, so leftover state could silently swallow a later sound.

The tests around `missingFileFails` never play a good sound after a call has failed. That one ends by checking that `m_played` does not exist, and the mixer tests come next. None of the slots there asks whether an output is still good for a sound after an earlier `play()`. That matters because `AlsaSoundOutput` does carry state from one call to the next. `stopPlaying()` stores true in a shared flag, and the interface promises that nothing happens when nothing plays. If that flag survived into the next `play()`, the next sound would be dropped.

A leak of this kind would be hard to notice, because a `play()` that is ended on purpose returns true by contract. A check on the return value alone would therefore pass even if the whole sound had been lost. The new test has to compare the bytes that reach `m_played` with the samples that were sent, and the file configuration makes that possible. The return value is still checked, with the error text printed if the later sound is refused.

I use one data-driven test with three rows, because the steps are the same and only the earlier use of the output differs. In the first row a sound of 960 samples plays and nothing else happens. In the second, the text "this is not a sound" is refused. In the third, the 960 samples play and `stopPlaying()` is then called with nothing playing. After that, each row plays `pattern(4800)` on the same `AlsaSoundOutput`. Stopping a sound in the middle would be a natural fourth case, but it depends on timing. The null device behind the file plugin probably takes samples as fast as they come, so such a row could pass or fail by luck.

One detail needs care. `init()` probably clears `played.raw` only between tests, and here two sounds can be written within one row. I remove `m_played` after the earlier call so that the comparison sees only the later sound and does not depend on whether the file plugin truncates or appends. Removing it is harmless in the refused row, where the file should not exist in the first place. The result of the earlier call is checked too, against `firstPlays`; otherwise a row could quietly stop testing the situation it is named after.

Take the third row as an example. Today no slot goes through that sequence, so a stop flag left set would go unnoticed here. With the new test, the 4800 samples, which last 100 ms at 48000 Hz, must all be in `played.raw`. An empty or shortened file fails `QCOMPARE` even if `play()` returned true. In the second row the earlier call must return false, and the same 4800 bytes must follow. Only the test class changes: it gains a slot and its data function, and the output itself should need no change, since its documented contract already promises this behaviour.

@@ -89,6 +89,8 @@
     void refusesOtherFiles_data();
     void refusesOtherFiles();
     void missingFileFails();
+    void playsAfterEarlierUse_data();
+    void playsAfterEarlierUse();
     void mixerStepsWithoutMixerDoNothing_data();
     void mixerStepsWithoutMixerDoNothing();
     void notedStateAsLines_data();
@@ -240,6 +242,38 @@
     QVERIFY(!QFile::exists(m_played));
 }
 
+void TestAlsaSoundOutput::playsAfterEarlierUse_data()
+{
+    QTest::addColumn<QByteArray>("first"); // what the same output is given before
+    QTest::addColumn<bool>("firstPlays");
+    QTest::addColumn<bool>("stopped");
+    QTest::newRow("after another sound") << wav(pattern(960)) << true << false;
+    QTest::newRow("after a refused file") << QByteArray("this is not a sound\n") << false << false;
+    QTest::newRow("after a stop with nothing playing") << wav(pattern(960)) << true << true;
+}
+
+void TestAlsaSoundOutput::playsAfterEarlierUse()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(bool, firstPlays);
+    QFETCH(bool, stopped);
+
+    AlsaSoundOutput out;
+    QString error;
+    QCOMPARE(out.play(writeFile(QStringLiteral("earlier.wav"), first), &error), firstPlays);
+    if (stopped)
+        out.stopPlaying();
+    // Only the later sound may be in the file that is compared.
+    QFile::remove(m_played);
+
+    const QByteArray samples = pattern(4800);
+    QVERIFY2(out.play(writeFile(QStringLiteral("later.wav"), wav(samples)), &error), qPrintable(error));
+    // A stopped play() returns true as well, so only the bytes show that nothing was dropped.
+    QFile played(m_played);
+    QVERIFY(played.open(QIODevice::ReadOnly));
+    QCOMPARE(played.readAll(), samples);
+}
+
 void TestAlsaSoundOutput::mixerStepsWithoutMixerDoNothing_data()
 {
     QTest::addColumn<int>("noting");
